The crypto vector tests check AES decryption only on a message handed over whole. Containers are decrypted as a stream, in pieces whose ends need not fall on cipher block boundaries, and CipherContext documents that the last block is held back until the message ends. No test covers that, so a mistake there would first show up as damaged or rejected containers.

Please cover decryption in pieces for both ciphers, with pieces below, at and above the block size. Also cover the held-back last block, and the rejection of streamed cipher text that is incomplete, empty or lacks its padding.

The AES vector test ends by comparing a streamed result with whole, and then decrypts whole with one Transform call. Transform runs Begin, a single Update over the entire input and Finish, so in the decrypting direction Update only ever gets the complete cipher text. The two-key Triple DES test checks encryption alone, again through Transform. The failure test decrypts 20 bytes and an empty input, both through Transform as well.

That leaves out the path that matters most for reading data back. Encryption streams container files through fixed buffers in both directions, and the CipherContext contract says that a decryption holds back the last block until Finish, which checks and strips the padding. Decryption therefore has a buffering rule that encryption lacks: a block that is already complete must still wait, because it may turn out to be the padded one. A streamed encryption test says nothing about that rule.

I want a small helper in the test file that decrypts a message in pieces of a given size. The alternative is to reuse a pattern of growing pieces, but a fixed size lets each test choose its pieces relative to the block size, and a failure can then name the size that broke. The helper calls Begin, Update and Finish directly, because going through Transform would hide the very steps under test. It advances the write position by what Update returns and not by what was fed, since the two differ whenever a block is held back.

The output buffer needs some care. Update requires room for its input plus one block, and Finish requires one block. The bytes written so far never exceed the cipher text fed so far, so a buffer of the cipher text's size plus two blocks is enough at every step, for 16-byte AES blocks and 8-byte DES blocks alike. Taking the figure from BlockSize keeps the helper independent of the cipher.

Take the 80-byte cipher text in whole, which carries 64 message bytes and one full block of padding. Today it is decrypted in one call, and the only check is that the result equals plain. Fed 16 bytes at a time, the first Update should return 0, the next four should return 16 each, and Finish should return 0, which again makes 64 bytes. Sizes 15 and 17 move the piece ends across the block boundaries, size 1 fills each block byte by byte, and size 80 is the single-piece case. For Triple DES, the 48 bytes in expected should give back the 40-byte message with sizes 1, 7, 8, 9 and 48.

Comparing the final plain text is not quite enough to pin the rule, because it does not show which call released the bytes. I therefore also want one direct check that Update over all 80 bytes returns 64 and that Finish then returns 0. If Update let the last block out early, it would return 80, and this check would point straight at the cause.

The rejections need the same treatment. The published 64-byte cipher text without its padding block is a good case: it is whole blocks, so only the padding check can refuse it. Its last message byte is hex 10, which is a permitted padding length for a 16-byte block, but the bytes before it do not repeat that value, so Finish has to look at more than the final byte. In the failure test, Pattern(20) goes in with sizes 1, 16 and 20; at size 16 the pieces are 16 and 4 bytes. The empty input reaches Finish without any Update at all. Each of these must throw OpenSslError, as the class promises.

The existing checks stay as they are, including the whole-message decryption and the two Transform failures, because Transform is an entry point of its own. The new checks expect only what the CipherContext contract and the padding scheme already imply, so the library itself should need no change. I put the missing-padding check at the end of the AES test, so that no later check there depends on a context that has just failed.

@@ -27,6 +27,25 @@
     int Iterations;
     const char* Expected; // hex, its length gives the output length
 };
+
+// Decrypts one message in pieces of `pieceSize` bytes, the last one cut to what is left.
+Bytes DecryptInPieces(CipherContext& cipher, persistence::ByteSpan cipherText, std::size_t pieceSize,
+                      persistence::ByteSpan iv = {})
+{
+    cipher.Begin(Direction::Decrypt, iv);
+    // Never more is written than was fed, so two spare blocks cover the room that Update and Finish
+    // ask for.
+    Bytes plain(cipherText.size() + 2 * cipher.BlockSize());
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < cipherText.size(); at += pieceSize)
+    {
+        const std::size_t piece = std::min(pieceSize, cipherText.size() - at);
+        length += cipher.Update(cipherText.subspan(at, piece), plain.data() + length);
+    }
+    length += cipher.Finish(plain.data() + length);
+    plain.resize(length);
+    return plain;
+}
 
 TEST(CryptoVectorsTest, Pbkdf2HmacSha1MatchesRfc6070)
 {
@@ -116,6 +135,22 @@
     EXPECT_EQ(streamed, whole);
 
     EXPECT_EQ(aes.Transform(Direction::Decrypt, whole, iv), plain);
+    // Pieces below, at and above the block size, and the whole message as one piece.
+    for (const std::size_t piece : {1u, 15u, 16u, 17u, 80u})
+    {
+        EXPECT_EQ(DecryptInPieces(aes, whole, piece, iv), plain) << piece << " bytes at a time";
+    }
+
+    // Update has to hold back the last block, although it is complete: only Finish knows that it is
+    // the padded one. Here it is all padding, so Finish adds nothing.
+    Bytes released(whole.size() + aes.BlockSize());
+    aes.Begin(Direction::Decrypt, iv);
+    EXPECT_EQ(aes.Update(whole, released.data()), 64u);
+    EXPECT_EQ(aes.Finish(released.data() + 64), 0u);
+
+    // Without the padding block the message's own last block is checked as padding. It ends in hex
+    // 10, a possible padding length, but the bytes before that do not repeat it.
+    EXPECT_THROW(DecryptInPieces(aes, cipherText, 16, iv), persistence::OpenSslError) << "no padding block";
 }
 
 TEST(CryptoVectorsTest, TripleDesMatchesPublishedDesVectors)
@@ -162,7 +197,13 @@
     EVP_CIPHER_CTX_free(raw);
     expected.resize(static_cast<std::size_t>(length + tail));
 
-    EXPECT_EQ(CipherContext::TripleDesEcb(key).Transform(Direction::Encrypt, message), expected);
+    CipherContext des = CipherContext::TripleDesEcb(key);
+    EXPECT_EQ(des.Transform(Direction::Encrypt, message), expected);
+    // The way back, in pieces around the 8-byte block size and as one piece.
+    for (const std::size_t piece : {1u, 7u, 8u, 9u, 48u})
+    {
+        EXPECT_EQ(DecryptInPieces(des, expected, piece), message) << piece << " bytes at a time";
+    }
 }
 
 // The MD5 digest is 16 bytes, exactly the size of a two-key Triple DES key. The key is checked by
@@ -220,6 +261,13 @@
     // well, because padded cipher text holds at least one block.
     EXPECT_THROW(aes.Transform(Direction::Decrypt, Pattern(20), iv), persistence::OpenSslError) << "not whole blocks";
     EXPECT_THROW(aes.Transform(Direction::Decrypt, Bytes{}, iv), persistence::OpenSslError) << "no block at all";
+    // The same two inputs must fail when streamed, however the 20 bytes are divided.
+    for (const std::size_t piece : {1u, 16u, 20u})
+    {
+        EXPECT_THROW(DecryptInPieces(aes, Pattern(20), piece, iv), persistence::OpenSslError)
+            << piece << " bytes at a time";
+    }
+    EXPECT_THROW(DecryptInPieces(aes, Bytes{}, 16, iv), persistence::OpenSslError) << "no piece at all";
     EXPECT_THROW(aes.Begin(Direction::Encrypt, Pattern(8)), std::invalid_argument) << "short IV";
     EXPECT_THROW(CipherContext::Aes256Cbc(Pattern(16)), std::invalid_argument) << "short key";
     // TripleDesEcb takes the 16-byte two-key form only; the 24-byte form is refused and not
